In RunFetchItems, the --kind word is looked up by a loop that overwrites a null pointer and runs on after a match, in the middle of the option checks. Make the lookup read as one clear step, with accepted words and messages unchanged.

RunFetchItems starts with a null KindOption pointer, walks kKinds, and assigns the address of a candidate whenever its option equals the --kind word. The result is correct, but the reader has to follow a mutable variable through a nested block to learn that this is a plain table lookup. The loop also has no break, so it keeps comparing after a match and leaves open whether a later row is meant to win. All of this sits between two usage checks that would otherwise follow directly on each other.

I move the search into a small function beside the table, FindKindOption, which returns the matching row at once or null when no row matches. The pointer in RunFetchItems can then be const and is set where it is declared. Adding a break would stop the extra comparisons but keep the mutable pointer and the nesting. A standard algorithm such as std::find_if would return a pointer that has to be compared with the end of the table and turned into null when nothing matches, which is more to read than a short loop with an early return. The null result also suits the check that already follows the lookup.

For the word "topics", the present loop sets kind to the forum topics row, and the new function returns the address of that same row. For "Topics", no comparison succeeds under either form, so kind is null and the user still reads "The kind must be coupons, deals or topics." An empty word ends the same way. The two forms would differ only if two rows had the same option, because the present loop keeps the last match and the new one takes the first. The usage message names three distinct words, so that probably does not arise.

The parameter is a std::string_view, which accepts the std::string held by kindOption without a copy and compares by content with the const char* in the table. The comment about the exact, case-sensitive match moves to the function, since the comparison now happens there. A test should pin down that each of the three words is accepted and that a capitalised or unknown word gives the usage error.

@@ -52,6 +52,17 @@
     {"topics", KindNumber(ItemKind::Topic), "forum topics"},
 };
 
+// The row of kKinds for a --kind word, by an exact, case-sensitive match; null for any other word.
+const KindOption* FindKindOption(std::string_view word)
+{
+    for (const KindOption& candidate : kKinds) {
+        if (word == candidate.option) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A kind number the table does not know prints as "unknown kind".
 const char* ItemKindName(std::int32_t kind)
 {
@@ -290,13 +301,7 @@
     if (!kindOption) {
         return UsageError(ctx, kCommand, "The option --kind is required.");
     }
-    const KindOption* kind = nullptr;
-    // An exact, case-sensitive match against the three words of kKinds.
-    for (const KindOption& candidate : kKinds) {
-        if (*kindOption == candidate.option) {
-            kind = &candidate;
-        }
-    }
+    const KindOption* const kind = FindKindOption(*kindOption);
     if (kind == nullptr) {
         return UsageError(ctx, kCommand, "The kind must be coupons, deals or topics.");
     }
